The tests for a table that follows a master by MasterFields and DetailFields look at only one master record. They never move the master, never link by two columns with live records, and never switch the source off and on again. A master source that would close a circle is not covered here either, although the component promises to refuse it. Please cover these cases, so that a broken field-list link or a lost refusal fails a test. Also correct the comment on the test tables, which gives Auftrag a Kaeufer column that belongs to Artikel.

A detail table can follow its master in two ways: through the database's link model, when MasterFields is empty, or through the two field lists. The only case that opens a detail with field lists is AFreedMasterSourceIsForgotten. It sets "Nr" and "KNr", opens both tables and expects orders 100 and 102. The master then stands on its first record and never moves before the detail is closed.

That leaves a real gap. If the component linked once while opening and then ignored the master's moves, the freed-source case would still pass. The link-text case compares strings, so it cannot notice a detail that shows the wrong rows. The comment above MakeTables has a fault of its own: it gives Auftrag a Relation column Kaeufer, while that column is declared on Artikel, which the link-text case makes for itself.

The first new case moves the master under field lists. Kunde has Nr 7 in its first record and Nr 8 in its second. With "Nr" against "KNr", the detail must show 100 and 102 on the first record, 101 after Next, and 100 and 102 again after Prior. Under the present lines only the first of these three answers is pinned down for field lists.

The second row of the same case links by "Nr;Id" against "KNr;Id". The customer's Id is 1 and then 2, and the orders are probably numbered from 1 in the order in which they are stored. Order 102 shares KNr 7 with order 100 but has a different Id, so the first master record must show 100 alone. If the component dropped the second column, the detail would show 100 and 102 and the check would fail. That makes this pair more useful than two columns that always agree.

The same pair belongs in the table of link texts as well. There is a row for a two-column detail list against a single master column, but I want one where the master side has two columns too. The expected text is "$Auftrag[$KNr,$Id]=$Kunde[$Nr,$Id]", which follows the "$D[fields]=$M[fields]" form that the component documents. If the live case fails, this row helps to tell a wrong text from a wrong evaluation.

In the field-list case I also check that LinkModel is false and that MasterFields gives back the list that was set. The flag is documented as set only when the detail follows without MasterFields. Without this check, the "Nr" and "KNr" row could pass for the wrong reason. Every order's KNr is the Nr of the customer its Link column points to, so the link model would show the same rows. I put that agreement into the corrected comment, because whoever writes the next case needs to know it.

The third need is the disabled source. With field lists, the master goes to its second record and the detail shows 101. Once the source is disabled, the detail must show 100, 101 and 102. After the source is enabled again and the master returns to its first record, the detail must show 100 and 102. I move the master after enabling instead of checking at once, because the master link documents that a move to another record makes the detail follow. Whether enabling alone relinks the detail is not stated there, so I do not pin it down.

The refusal of a circle has a documented text, "Zirkuläre Datenverknüpfung ist nicht erlaubt", and two shapes are worth covering. In the longer one the detail already follows the master, and the master is then given a source on the detail. In the shortest one a table gets a source on itself. I search for the text inside the raised message instead of comparing the whole, because the class library can put the component's name in front of a message. After both refusals the master must still have no source, and the detail must still have the one it had.

These cases need the same setup: a data set for the source, two field lists, the master source, and both tables opened. AFreedMasterSourceIsForgotten already spells that out in six statements. I put them into one fixture helper, OpenLinked, in the same order, and let the freed-source case use it. Its own checks stay as they are, and it still holds the source in a unique_ptr, since freeing the source is its subject.

I considered passing the link-model case through the helper too, with empty lists. I leave it alone, because it shows a component whose field lists nobody has touched, and setting them to empty strings would blur that. I also considered moving the Artikel table into MakeTables to make the old comment nearly true. That would put a second table pointing at Kunde into every case, including those that depend on the link model, so correcting the comment is the smaller and safer step.

In the field-list loop the data source lives for one pass, while the tables belong to the fixture and live longer. I close the detail and then the master at the end of each pass, so the source goes away while neither table is open, and the next pass starts with two fresh components. The link-text case already opens several table components on the same database in a loop, so this is an established pattern. The trace names both field lists, which tells the two rows apart when a check fails.

I leave out whether a new detail record takes over the master's value under field lists. The link-model case checks that the engine links a new record, but what happens to KNr under field lists has to be looked up in the component first. The comment at the head of the file also needs to name the field lists and the refused sources, because it speaks only of the link model and link texts. All of this concerns tests, so the component behaves as before.

@@ -1,5 +1,6 @@
 // The table component following another table component: through the
-// database's link model and through link texts.
+// database's link model, through field lists and through link texts; and the
+// master sources that it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,9 @@
 
 class KdbTableLinkTest : public DataSetTest {
 protected:
-  // "Kunde" (Id, Nr, Name) and "Auftrag" (Id, Nr, KNr, a Link column Kunde
-  // and a Relation column Kaeufer, both towards Kunde).
+  // "Kunde" (Id, Nr, Name) and "Auftrag" (Id, Nr, KNr and a Link column Kunde
+  // towards Kunde).  KNr is the Nr of the record that the Link column points
+  // to, so KNr and the link model lead to the same records.
   void MakeTables() {
     MakeTable("Kunde", {{"Id", ctRecordId, 1}, {"Nr", ctLongInt, 0, Nullable}, {"Name", ctString, 20, Nullable}},
               {{{"Nr", "7"}, {"Name", "Meier"}}, {{"Nr", "8"}, {"Name", "Adler"}}});
@@ -31,6 +33,18 @@
   }
 
   static std::vector<int32_t> Numbers(TDataSet& DataSet) { return Integers(DataSet, "Nr"); }
+
+  // Makes Detail follow Master through Source by the field lists, then opens
+  // both.
+  static void OpenLinked(KdbDataSet::TKdbTable& Detail, TDataSource& Source, KdbDataSet::TKdbTable& Master,
+                         const std::string& MasterFields, const std::string& DetailFields) {
+    Source.SetDataSet(&Master);
+    Detail.SetMasterFields(MasterFields);
+    Detail.SetDetailFields(DetailFields);
+    Detail.SetMasterSource(&Source);
+    Master.Open();
+    Detail.Open();
+  }
 };
 
 TEST_F(KdbTableLinkTest, ATableMasterLinksThroughTheLinkModel) {
@@ -62,6 +76,52 @@
   EXPECT_EQ(detail.RecordCount(), 4);
 }
 
+TEST_F(KdbTableLinkTest, FieldListsFollowTheMasterAsItMoves) {
+  MakeTables();
+  struct Case {
+    const char* MasterFields;
+    const char* DetailFields;
+    std::vector<int32_t> First;
+    std::vector<int32_t> Second;
+  };
+  const Case cases[] = {
+      {"Nr", "KNr", {100, 102}, {101}},
+      // The second column leaves out 102, which has the KNr but not the Id.
+      {"Nr;Id", "KNr;Id", {100}, {101}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.MasterFields) + " " + c.DetailFields);
+    KdbDataSet::TKdbTable& master = Table("Kunde");
+    KdbDataSet::TKdbTable& detail = Table("Auftrag");
+    TDataSource source;
+    OpenLinked(detail, source, master, c.MasterFields, c.DetailFields);
+    EXPECT_FALSE(detail.MasterLink().LinkModel);
+    EXPECT_EQ(detail.MasterFields(), c.MasterFields);
+    EXPECT_EQ(Numbers(detail), c.First);
+    master.Next();
+    EXPECT_EQ(Numbers(detail), c.Second);
+    master.Prior();
+    EXPECT_EQ(Numbers(detail), c.First);
+    detail.Close();
+    master.Close();
+  }
+}
+
+TEST_F(KdbTableLinkTest, FieldListsFollowAMasterThatIsEnabledAgain) {
+  MakeTables();
+  KdbDataSet::TKdbTable& master = Table("Kunde");
+  KdbDataSet::TKdbTable& detail = Table("Auftrag");
+  TDataSource source;
+  OpenLinked(detail, source, master, "Nr", "KNr");
+  master.Next();
+  EXPECT_EQ(Numbers(detail), (std::vector<int32_t>{101}));
+  source.SetEnabled(false);
+  EXPECT_EQ(Numbers(detail), (std::vector<int32_t>{100, 101, 102}));
+  source.SetEnabled(true);
+  master.First();
+  EXPECT_EQ(Numbers(detail), (std::vector<int32_t>{100, 102}));
+}
+
 TEST_F(KdbTableLinkTest, LinkTextsFollowTheFieldListsAndTheLinkColumns) {
   MakeTables();
   MakeTable("Artikel", {{"Id", ctRecordId, 1}, {"Nr", ctLongInt, 0, Nullable}, {"Kaeufer", ctRelation, 0, Nullable, "Kunde"}});
@@ -76,6 +136,7 @@
       {"Auftrag", "Kunde", "", "", ""},
       {"Auftrag", "Kunde", "Nr", "KNr", "$Auftrag[$KNr]=$Kunde[$Nr]"},
       {"Auftrag.dat", "Kunde.DAT", "Nr", "KNr;Id", "$Auftrag[$KNr,$Id]=$Kunde[$Nr]"},
+      {"Auftrag", "Kunde", "Nr;Id", "KNr;Id", "$Auftrag[$KNr,$Id]=$Kunde[$Nr,$Id]"},
       {"Auftrag", "Kunde", "Nr", "", "$Auftrag[$Nr]=$Kunde[$Nr]"},
       // A link or relation field of the detail towards the master.
       {"Auftrag", "Kunde", "", "Kunde", "$Auftrag[$Kunde]=$Kunde[$Id]"},
@@ -105,12 +166,7 @@
   KdbDataSet::TKdbTable& master = Table("Kunde");
   KdbDataSet::TKdbTable& detail = Table("Auftrag");
   auto source = std::make_unique<TDataSource>();
-  source->SetDataSet(&master);
-  detail.SetMasterFields("Nr");
-  detail.SetDetailFields("KNr");
-  detail.SetMasterSource(source.get());
-  master.Open();
-  detail.Open();
+  OpenLinked(detail, *source, master, "Nr", "KNr");
   EXPECT_EQ(Numbers(detail), (std::vector<int32_t>{100, 102}));
   detail.Close();
   source.reset();
@@ -119,4 +175,21 @@
   EXPECT_EQ(Numbers(detail), (std::vector<int32_t>{100, 101, 102}));
 }
 
+TEST_F(KdbTableLinkTest, ACircularMasterSourceIsRefused) {
+  MakeTables();
+  KdbDataSet::TKdbTable& master = Table("Kunde");
+  KdbDataSet::TKdbTable& detail = Table("Auftrag");
+  TDataSource source;
+  TDataSource detailSource;
+  source.SetDataSet(&master);
+  detailSource.SetDataSet(&detail);
+  detail.SetMasterSource(&source);
+  const std::string refusal = "Zirkuläre Datenverknüpfung ist nicht erlaubt";
+  // Through the detail back to the master, and a table as its own master.
+  EXPECT_NE(Raised([&] { master.SetMasterSource(&detailSource); }).find(refusal), std::string::npos);
+  EXPECT_NE(Raised([&] { detail.SetMasterSource(&detailSource); }).find(refusal), std::string::npos);
+  EXPECT_EQ(master.MasterSource(), nullptr);
+  EXPECT_EQ(detail.MasterSource(), &source);
+}
+
 }  // namespace
